Scale punches that overlap on one transform can leave it permanently the wrong size. When a second player, another entry, or an entry list replaced mid-punch punches a transform that is still swollen, the swollen scale is taken for the normal one, and the object settles back to that. Changing a player's owner mid-punch is also wrong: the old owner stays swollen and the new one is given its scale. A new punch should take over from whichever punch is already running on that transform, and each object should end at the scale it had at rest.

A scale punch swells a transform and lets it settle back, so the scale to settle back to has to be right. At the moment PlayPunch keeps that knowledge in `_punches[index]`, a slot that belongs to one entry of one player. If that slot's tween is still active, the code kills it, puts `punch.From` back and then reads the scale for the new punch. This handles a rapid repeat of the same entry well, and it handles nothing else, because no slot knows about any other slot.

Several things can punch the same transform. An entry with no target punches the owner, and game code often makes its own object the owner: projectiles, the circular saw, enemy shooting and drop items all call `Initialise(GetGameObject())` on their feedback. An object with both a shooting feedback and a hit feedback can therefore easily have two players punching it within a fraction of a second. Two entries in one list can also name the same transform.

Take a transform at scale 1 and two players, each with a punch of `Punch` 0.2 and `Duration` 0.2. The first starts and reaches 1.2 after 0.1 s. If the second plays at that moment, its own slot is empty, so it skips the restore, reads 1.2 into `punch.From` and aims for 1.44. The first tween finishes at 0.2 s and the second at 0.3 s, so the second writes last and leaves the object at about 1.2 for good. The next overlap starts from there, so the error grows.

SetFeedbacks opens the same hole within a single player. It assigns fresh slots while running punches are meant to finish, so the restore scale is forgotten while the tween is still moving the transform. Two entries aimed at one transform in the same Play are subtler. Both read a scale of 1, but a tween reads its real start value on its first step. By then the other tween has probably moved the scale already, so the second one returns to something slightly above 1.

The owner case goes wrong in another way. The slot remembers a scale but not which transform it came from. Suppose an entry without a target is punching an owner at rest scale 2, and Initialise then names a new owner at scale 1. The next Play kills the old tween, leaves the old owner wherever it was, perhaps at 2.2, and calls `target->SetLocalScale(punch.From)` on the new owner. The new owner is set to 2, grows to 2.4 and settles at 2.

What is missing in all of these is a record of running punches that is keyed by transform and shared between players. I keep it as a function-local static, the same way Handlers() is kept in this file. Each record holds a `Ref<Transform>`, the tween handle and the rest scale. Before a punch starts, SettlePunches drops the records whose tween has ended. It then kills any tween on the new target and sets that transform back to its rest scale. Only after that does PlayPunch read `LocalScale()`.

I considered calling `Tweens::Kill` on the target, which needs no record. However, it ends every tween that drives the transform, including moves and rotations that have nothing to do with feedback, and it still does not say which scale to restore. Copying the rest scale into the new punch while leaving the old tween running does not work either. The old tween would keep writing the scale, and the new one would take its start value from whatever it found on its first step.

The per-entry slot stays, because it answers a question that the target alone cannot: which punch did this entry start last? After a change of owner, that punch runs on a different transform. SettlePunches therefore also matches on the serial of the slot's tween, and the record supplies the transform that the rest scale belongs to. In the owner example, the old owner goes back to 2, while the new one starts at 1, grows to 1.2 and returns to 1. In the two-player example, the first tween ends, the scale returns to 1, and the second punch peaks at 1.2 and settles at 1.

The visible consequence is that one transform runs one punch at a time, and the newest wins. When two entries in the same list aim at the same transform, only the later one is seen, where before both tweens wrote to the scale in turn. I think that is the right price, since two tweens cannot both own one scale. Punches on other transforms carry on, and the early return for a missing target or a duration of zero or less still comes first, so such an entry does not disturb a running punch.

Lifetime needs some thought because the list is process-wide. It holds only weak references and tween handles, so it keeps no object alive. A handle whose tween has ended reads inactive, and its record goes at the next punch. Tween serials are unique for the whole process, so a handle left over from an earlier engine cannot match a newer tween. Settle still checks `Target.Get()` before it writes, in case the transform has gone.

Tests should pin down the final scale rather than the tweens. One should have two players punch the same object, the second at the first one's peak, and expect the scale to return to 1. Others should replace the entries in mid-punch, give two entries the same target, and change the owner in mid-punch while checking both objects. It is also worth checking that a punch on one transform leaves a punch on another running.

@@ -1,12 +1,15 @@
 /*
  * Walks the entries on Play and sends each to the sound manager, the haptics, a scale tween or a
- * registered handler. Handlers sit in a process-wide table indexed by kind, while the owner and
- * running punches belong to one player. The punch list runs parallel to the entries, so whatever
- * sets up or replaces the entries must size it to match before a punch plays.
+ * registered handler. Handlers sit in a process-wide table indexed by kind, while the owner belongs
+ * to one player. The player's punch list runs parallel to the entries, so whatever sets up or
+ * replaces the entries must size it to match before a punch plays. Running punches are also listed
+ * process-wide with the transform they move, because entries and players can share a transform: it
+ * has at most one punch running, and a new one starts from the scale at rest.
  */
 #include "platform/feedback/feedback_player.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/audio/sound_manager.h"
 #include "platform/data/component_registration.h"
@@ -27,6 +30,38 @@
 
 bool TakesHandler(FeedbackEntry::Kind kind) {
     return kind == FeedbackEntry::Kind::Particles || kind == FeedbackEntry::Kind::CameraShake;
+}
+
+// A scale punch started by any player, with the scale its transform had at rest.
+struct RunningPunch {
+    Ref<Transform> Target;
+    Tween Running;
+    glm::vec3 RestScale{1.0f};
+
+    // Ends the punch early, at the scale it would have settled back to.
+    void Settle() const {
+        Running.Kill();
+        if (Transform* transform = Target.Get()) transform->SetLocalScale(RestScale);
+    }
+};
+
+// Holds weak handles only, so a transform, player or engine that goes away needs no clean-up here;
+// punches that have ended are dropped when the next one starts.
+std::vector<RunningPunch>& RunningPunches() {
+    static std::vector<RunningPunch> punches;
+    return punches;
+}
+
+// Makes way for a new punch on `target`: settles the punch running there, whoever started it, and
+// `previous`, the entry's own last punch, which runs elsewhere if the owner has changed since.
+void SettlePunches(const Transform& target, const Tween& previous) {
+    std::vector<RunningPunch>& punches = RunningPunches();
+    std::erase_if(punches, [](const RunningPunch& punch) { return !punch.Running.IsActive(); });
+    for (const RunningPunch& punch : punches) {
+        const bool sameTarget = punch.Target.Id() == target.Id();
+        const bool sameEntry = punch.Running.Id().Serial == previous.Id().Serial;
+        if (sameTarget || sameEntry) punch.Settle();
+    }
 }
 
 }  // namespace
@@ -51,11 +86,15 @@
 
 void FeedbackPlayer::Initialise(GameObject& owner) {
     _owner = Ref<GameObject>(owner);
+    // Slots in use are kept: a punch still running on an earlier owner is settled there, not on the
+    // new owner, when its entry plays again.
     _punches.resize(_feedbacks.size());
 }
 
 void FeedbackPlayer::SetFeedbacks(std::vector<FeedbackEntry> feedbacks) {
     _feedbacks = std::move(feedbacks);
+    // Punches already running finish. They lose their slots here, but stay in RunningPunches, so a
+    // new punch on the same transform still finds the scale at rest.
     _punches.assign(_feedbacks.size(), Punch{});
 }
 
@@ -92,18 +131,18 @@
     // one short.
     if (!target || entry.Duration <= 0.0f) return;
     Punch& punch = _punches[index];
-    // A punch cut short would leave the scale swollen; the new one starts from where the old one did.
-    if (punch.Running.IsActive()) {
-        punch.Running.Kill();
-        target->SetLocalScale(punch.From);
-    }
-    // Read after the restore above, so rapid repeats do not build up an ever larger scale.
+    // A punch started on a swollen transform would take that scale for the one to return to, so
+    // whatever is running there goes back to rest first.
+    SettlePunches(*target, punch.Running);
+    // Read after the settling above, so repeats and overlaps do not build up an ever larger scale.
     punch.From = target->LocalScale();
     // Each of the two loops takes half the duration: from scale 1 with Punch 0.2 and Duration 0.2,
     // it grows to 1.2 in 0.1 s and returns in another 0.1 s.
     punch.Running = Tweens::Scale(*target, punch.From * (1.0f + entry.Punch), entry.Duration * 0.5f)
                         .SetLoops(2, LoopType::Yoyo)
                         .SetEase(EaseType::OutQuad);
+    // Listed for the other entries and players that may punch this transform before it settles.
+    RunningPunches().push_back({*target, punch.Running, punch.From});
 }
 
 }  // namespace tank
